The string-picture helpers in the canvas tests can only read images with one byte a pixel, so the spans, sloping lines and shapes they check are checked on Gray8. An error in how drawing steps through wider pixels, or in the fast 32-bit canvas, could pass these pictures. The helpers should be able to draw and read pictures in formats of 1, 2, 3, 4, 6 and 8 bytes a pixel, and should show a pixel that was only partly written. Spans, sloping lines and a set of edge-crossing shapes should be checked in those sizes. Existing Gray8 pictures must stay as they are.

Drawn turns an image into strings by reading image.Bits[y * image.Width + x]. That index counts bytes as if each were a pixel, and the comment in the function says so: it fits images with one byte a pixel and no padding between rows. Draw creates a Gray8 image and a plain TImagingCanvas, so the limit does no harm today. It does mean that any picture made through Draw says something about one-byte pixels only.

That matters because a canvas is asked for pixels but writes bytes. Every column has to be multiplied by the pixel size, and so does every row start. With Gray8 the factor is 1, so code that forgets the factor still gives the right picture. Gray8 is therefore the format least able to expose this kind of mistake, and it is the one Draw always uses.

Passing a wider image to the present Drawn gives a wrong picture. Take a 6 x 2 R8G8B8 image where FillSpan has set columns 1 to 3 of row 0 to white. Those pixels occupy bytes 3 to 11. The present lines look at bytes 0 to 11 only and return "...###" and "######". Reading whole pixels of three bytes gives ".###.." and "......", which is the picture the span test expects.

So Drawn has to take the pixel size from the format. GetDataFormatInfo fills a TDataFormatInfo whose BytesPerPixel is what I need, and TImageData promises rows without padding. That lets me walk one pointer through the image and advance it by BytesPerPixel for each column. For Gray8 the pointer visits exactly the bytes that the present index visits.

The next question is what counts as set once a pixel has several bytes. Treating any nonzero byte as set would be the direct extension of the present rule, but it would hide a canvas that writes one byte of a four-byte pixel. I prefer to count the zero bytes. No zero bytes gives '#', only zero bytes gives '.', and a mixture gives '?'. None of the expected pictures contains a '?', so a partly written pixel makes the comparison fail and shows where it is.

A small example is a 2 x 1 R5G6B5 image whose four bytes are 255, 0, 0, 0. The present lines read the first two bytes and return "#.", which looks like a properly drawn first pixel. The new lines see one zero byte out of two in the first pixel and return "?.". For Gray8 a pixel has a single byte, so a mixture cannot occur and the result is '#' or '.' exactly as before.

The rule depends on white being nonzero in every byte, and that limits which formats I can use. It holds for Gray8, R5G6B5, R8G8B8, A8R8G8B8, R16G16B16 and A16R16G16B16, which cover 1, 2, 3, 4, 6 and 8 bytes. It does not hold for floating-point formats, because 1.0f contains zero bytes, so white would show as '?'. I leave those out and state the reason beside the list, so that nobody adds one without thinking about it.

Draw gets the format as a last parameter with Gray8 as its default. Calls that pass only a size and a lambda keep compiling and keep drawing on Gray8. Putting the parameter last is slightly awkward after a multi-line lambda, but putting it first would mean touching every call for no gain.

Draw should also stop naming TImagingCanvas directly. If it always built the general class, an A8R8G8B8 picture would never go through TFastARGB32Canvas, which is the class a program gets for that format when it asks the registry. FindCanvasClass(format).Create does what such a program does. For Gray8 the registry still leads to TImagingCanvas, since the fast class supports A8R8G8B8 only. The canvas is declared after the image, so it is destroyed first, as before.

In the span test the pixel value has to be as wide as the widest format. Eight bytes of 255 are a white pixel in each listed format, and FillSpan takes only as many as the size argument says. I pass FormatInfo().BytesPerPixel from the canvas, because FillSpan requires the size to match the format. A small lambda makes the three spans readable and keeps the three expected pictures unchanged.

The sloping lines get the same loop over formats. Their expected pictures are already independent of the format: the line from (0, 0) to (4, 2) should cover "#....", ".##..", "...##" whether a pixel has one byte or eight. SCOPED_TRACE with DataFormatName tells a reader which format a failure belongs to, since otherwise six identical assertions would be hard to tell apart.

For the remaining primitives I do not want to repeat every table of strings per format. A separate test draws each shape on a 12 x 12 Gray8 canvas and then requires the same picture in every listed format. The drawings are a thick line, a pair of thick bands, a rectangle, a filled and a framed ellipse, all reaching past an edge, and ClearImage. Crossing the edges matters, because that is where a clipped start column has to be turned into a byte offset.

A comparison between two drawings has one weakness: if both are empty, they agree. So the test first checks that the Gray8 picture is not blank. The rectangle from (6, 9) to (30, 30), for instance, must set columns 6 to 11 of rows 9 to 11. The Gray8 entry in the list is compared with itself, which is redundant but harmless, and I would rather keep one list than two.

Two small things follow. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment says that most shape tests draw on a fresh Gray8 image, and that is too narrow once the pictures come in several formats, so it speaks of a fresh image instead. No present expectation is loosened, and the new checks rest on drawing being defined in pixels, whatever their width.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing canvases: construction, class lookup, pixels, spans, lines, shapes, blending,
  * filters and what happens when the image changes underneath. Most shape tests draw on a fresh
- * Gray8 image and compare the set pixels with a picture made of strings, so an expected result can
+ * image and compare the set pixels with a picture made of strings, so an expected result can
  * be read directly. Others compare two routes that must agree, such as a small canvas with a cut
  * from a large one, or the general canvas with the fast 32-bit one. A canvas works on an image
  * record owned by the caller, so the tests keep the image alive beside it and read the results
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -29,27 +30,41 @@
 // Takes the colour as 0xAARRGGBB, alpha in the top byte.
 constexpr TPixel32 Argb(uint32_t value) { return TPixel32::FromColor(value); }
 
-// Which pixels of a Gray8 image are set, one string per row ('#' set, '.' zero).
+// Formats of 1, 2, 3, 4, 6 and 8 bytes a pixel. All have integer channels, so white is nonzero in
+// every byte; a floating-point 1.0 is not, and Drawn would take it for a partly written pixel.
+constexpr TDataFormat PixelSizeFormats[] = {TDataFormat::Gray8,    TDataFormat::R5G6B5,    TDataFormat::R8G8B8,
+                                            TDataFormat::A8R8G8B8, TDataFormat::R16G16B16, TDataFormat::A16R16G16B16};
+
+// Which pixels of an image are set, one string per row ('#' set, '.' zero, '?' set in part).
 std::vector<std::string> Drawn(const TImageData& image) {
-  // Indexes the bytes as y * width + x, so it fits images with one byte a pixel and no padding
-  // between rows. Any nonzero grey counts as set; the exact level is lost.
+  // Walks the pixels in memory order, as there is no padding between rows. A pixel is set when
+  // all its bytes are nonzero; the exact level is lost. No expected picture contains a '?', so a
+  // pixel that received too few bytes makes the comparison fail.
+  TDataFormatInfo info;
+  GetDataFormatInfo(image.Format, info);
+  const uint8_t* pixel = image.Bits;
   std::vector<std::string> rows;
   for (int32_t y = 0; y < image.Height; ++y) {
     std::string row;
-    for (int32_t x = 0; x < image.Width; ++x) row += image.Bits[y * image.Width + x] ? '#' : '.';
+    for (int32_t x = 0; x < image.Width; ++x, pixel += info.BytesPerPixel) {
+      const auto zeros = std::count(pixel, pixel + info.BytesPerPixel, 0);
+      row += zeros == 0 ? '#' : zeros == info.BytesPerPixel ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-// Draws on a fresh w x h Gray8 canvas with a white pen and fill and returns the pattern.
-std::vector<std::string> Draw(int32_t w, int32_t h, const std::function<void(TImagingCanvas&)>& draw) {
-  TestImage image(w, h, TDataFormat::Gray8);
-  TImagingCanvas canvas(&image.image);
+// Draws on a fresh w x h canvas with a white pen and fill and returns the pattern. The canvas is
+// of the class registered for the format.
+std::vector<std::string> Draw(int32_t w, int32_t h, const std::function<void(TImagingCanvas&)>& draw,
+                              TDataFormat format = TDataFormat::Gray8) {
+  TestImage image(w, h, format);
+  const std::unique_ptr<TImagingCanvas> canvas = FindCanvasClass(format).Create(&image.image);
   // The fill colour starts as opaque black, which would write zeros and be invisible in the
   // pattern. The pen needs no such step since it starts white.
-  canvas.SetFillColor(Argb(0xFFFFFFFF));
-  draw(canvas);
+  canvas->SetFillColor(Argb(0xFFFFFFFF));
+  draw(*canvas);
   return Drawn(image.image);
 }
 
@@ -179,13 +194,17 @@
 // The arguments are two x ends, the row, the pixel and its size in bytes. The ends may come in
 // either order and the larger is left out: 4 and 1 fill columns 1 to 3.
 TEST(CanvasSpans, FillSpanOrdersAndClipsItsEnds) {
-  const uint8_t white = 255;
-  EXPECT_EQ(Draw(6, 2, [&](TImagingCanvas& c) { c.FillSpan(4, 1, 0, &white, 1); }),
-            (std::vector<std::string>{".###..", "......"}));
-  EXPECT_EQ(Draw(6, 2, [&](TImagingCanvas& c) { c.FillSpan(-9, 99, 1, &white, 1); }),
-            (std::vector<std::string>{"......", "######"}));
-  EXPECT_EQ(Draw(6, 2, [&](TImagingCanvas& c) { c.FillSpan(0, 6, 2, &white, 1); }),
-            (std::vector<std::string>{"......", "......"}));
+  // White in each of the formats, which take as many of the bytes as their pixels have.
+  const uint8_t white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+  for (TDataFormat format : PixelSizeFormats) {
+    SCOPED_TRACE(DataFormatName(format));
+    const auto span = [&](int32_t x1, int32_t x2, int32_t y) {
+      return Draw(6, 2, [&](TImagingCanvas& c) { c.FillSpan(x1, x2, y, white, c.FormatInfo().BytesPerPixel); }, format);
+    };
+    EXPECT_EQ(span(4, 1, 0), (std::vector<std::string>{".###..", "......"}));
+    EXPECT_EQ(span(-9, 99, 1), (std::vector<std::string>{"......", "######"}));
+    EXPECT_EQ(span(0, 6, 2), (std::vector<std::string>{"......", "......"}));
+  }
   TestImage image(4, 4, TDataFormat::Gray8);
   TImagingCanvas canvas(&image.image);
   // A 4-byte pixel for an image with one byte a pixel is a caller's mistake and must be stopped by
@@ -231,12 +250,15 @@
 // same choice.
 TEST(CanvasLines, DiagonalLinesIncludeBothEndsInEitherDirection) {
   const std::vector<std::string> expected = {"#....", ".##..", "...##"};
-  EXPECT_EQ(Draw(5, 3, [](TImagingCanvas& c) { c.DrawLine(0, 0, 4, 2); }), expected);
-  EXPECT_EQ(Draw(5, 3, [](TImagingCanvas& c) { c.DrawLine(4, 2, 0, 0); }), expected);
-  EXPECT_EQ(Draw(3, 5, [](TImagingCanvas& c) { c.DrawLine(0, 0, 2, 4); }),
-            (std::vector<std::string>{"#..", ".#.", ".#.", "..#", "..#"}));
-  EXPECT_EQ(Draw(5, 3, [](TImagingCanvas& c) { c.DrawLine(0, 2, 4, 0); }),
-            (std::vector<std::string>{"...##", ".##..", "#...."}));
+  for (TDataFormat format : PixelSizeFormats) {
+    SCOPED_TRACE(DataFormatName(format));
+    EXPECT_EQ(Draw(5, 3, [](TImagingCanvas& c) { c.DrawLine(0, 0, 4, 2); }, format), expected);
+    EXPECT_EQ(Draw(5, 3, [](TImagingCanvas& c) { c.DrawLine(4, 2, 0, 0); }, format), expected);
+    EXPECT_EQ(Draw(3, 5, [](TImagingCanvas& c) { c.DrawLine(0, 0, 2, 4); }, format),
+              (std::vector<std::string>{"#..", ".#.", ".#.", "..#", "..#"}));
+    EXPECT_EQ(Draw(5, 3, [](TImagingCanvas& c) { c.DrawLine(0, 2, 4, 0); }, format),
+              (std::vector<std::string>{"...##", ".##..", "#...."}));
+  }
 }
 
 // A line of thickness t is the union of t thin lines starting at offset -(t div 2), so 4 gives
@@ -421,6 +443,37 @@
   }
 }
 
+// Shapes are given in pixels but written in bytes, so a column or row start computed with the
+// wrong pixel size shows here as a picture that differs from the Gray8 one.
+TEST(CanvasClipping, EveryPixelSizeGivesTheGray8Picture) {
+  const std::vector<std::function<void(TImagingCanvas&)>> drawings = {
+      [](TImagingCanvas& c) {
+        c.SetPenThickness(3);
+        c.DrawLine(-7, 11, 18, -2);
+      },
+      [](TImagingCanvas& c) {
+        c.SetPenThickness(4);
+        c.DrawHorzLine(-3, 20, 0);
+        c.DrawVertLine(11, -8, 5);
+      },
+      [](TImagingCanvas& c) { c.FillRectangle({6, 9, 30, 30}); },
+      [](TImagingCanvas& c) { c.FillEllipse({-6, -3, 7, 8}); },
+      [](TImagingCanvas& c) {
+        c.SetPenThickness(2);
+        c.FrameEllipse({-3, -5, 16, 15});
+      },
+      [](TImagingCanvas& c) { c.ClearImage(); },
+  };
+  const std::vector<std::string> blank(12, std::string(12, '.'));
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const std::vector<std::string> gray = Draw(12, 12, drawings[i]);
+    // Guards the test itself: two empty pictures would agree as well.
+    EXPECT_NE(gray, blank) << "drawing " << i;
+    for (TDataFormat format : PixelSizeFormats)
+      EXPECT_EQ(Draw(12, 12, drawings[i], format), gray) << "drawing " << i << " in " << DataFormatName(format);
+  }
+}
+
 // A Gray8 or 32-bit pixel is written as a colour, but here an index must be chosen: 0xFF10F010 is
 // closest to the pure green of entry 2, so the filled bytes are 2 and not a colour value.
 TEST(CanvasShapes, IndexedImagesDrawTheNearestPaletteEntry) {
